When the engine replaces an existing file, the new file keeps the old permission bits but not the old owner or group. If root runs a write over a user's data folder, a record with mode 0600 ends up owned by root, and the user can no longer open it. In a shared folder, a record can likewise drop out of the team's group. A replaced file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today. New files are unaffected.

A replacement goes into a fresh temporary file that is later renamed over the target, so the result is a new inode. `open_temp` creates it with `::open` and `O_CREAT | O_EXCL`, which gives it the process's effective user and, in an ordinary folder, its effective group. `fill_temp` then looks at the target with `::stat` and, when that is a regular file, copies `existing.st_mode & 07777` with `::fchmod`. The uid and gid are in the same `struct stat`, but nothing reads them.

Copying the mode without the owner changes what the mode means. Take a target with uid 1000, gid 1000 and mode 0600, replaced by root. Under the present lines the temporary file is 0:0 with mode 0600, so user 1000 cannot read the record after the rename. With the new lines `keep_owner` sets gid 1000 and then uid 1000, `::fchmod` sets 0600, and the user sees the file with the same owner, group and mode as before.

The second example has no privilege. User 1001, whose primary group is 1001 and who is also a member of group 50, replaces a file that is 1000:50 with mode 0660. Today the result is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 50. With the change the group call succeeds, because an owner may give a file to a group they belong to, and the owner call is refused. The result is 1001:50 with mode 0660, so the group can still work on the file. This is why I make two separate `::fchown` calls: on Linux a single call with both ids would be refused as a whole, and the group would be lost with it. The group goes first, while the file still belongs to the process.

A refusal must not become an error. Most processes may not give files away, and such a write works today, so reporting `EPERM` would break the shared folder case outright. The same holds for a file system that rejects the id or for a quota that the other owner has used up. `keep_owner` therefore returns nothing, and the file simply keeps what the process gave it. The result of `::fchown` still goes into a `[[maybe_unused]]` variable, because glibc can mark that function so that discarding its result causes a warning.

The order relative to `::fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes those bits. Ownership therefore has to come first and the mode second. Root may still change the mode of a file that it has just given away. A process that holds only the right to change owners, without the right to change the modes of other users' files, would get an error from `::fchmod`, but that is an unusual setup and I accept it.

`keep_owner` compares the ids from `::fstat` on the descriptor before it calls `::fchown`. In the ordinary case, where one user owns everything, the cost is one `::fstat` per replaced file and no change of ownership. Reading the real ids is also better than using `geteuid` and `getegid`, because a set-group-ID folder gives new files the folder's group rather than the process's.

I put this in `fill_temp` rather than after the rename, so that the file never appears under its final name with the wrong owner. Both `atomic_write` and `atomic_write_many` promise the same treatment of permission bits, and both should gain this through the shared helper. I do not ask the step hook about it, just as the `::fchmod` here does not, so crash tests should see the same sequence of steps. The comment on `open_temp` speaks only of the bits, so it needs to mention the owner and group as well.

A test running as root can create a file, give it to another uid and gid with mode 0600, replace it, and check all three values. It should do the same with a set-user-ID mode to pin the order. Without root, a test can use a supplementary group if the process has one and skip otherwise. It should also check that replacing a file whose owner cannot be kept still succeeds with the new content.

@@ -479,7 +479,8 @@
 namespace {
 
 // Creates a fresh temporary file in `dir`; throws an Io error naming it. A file being replaced keeps its own
-// bits, set by `fill_temp` before any content is written.
+// bits, and its owner and group as far as the process may set them: `fill_temp` sees to both before any
+// content is written.
 std::pair<std::string, int> open_temp(const std::string& dir, unsigned new_mode) {
   while (true) {
     std::string tmp = join_path(dir, std::string(TEMP_PREFIX) + random_suffix());
@@ -491,13 +492,30 @@
   }
 }
 
-// Gives the temporary file the permission bits of the file it replaces and writes the content: 0 or the
-// errno of the failed step.
+// Gives the temporary file the group and the owner of the file it replaces, each as far as the process may:
+// only a privileged process can give a file away, while an owner can pass it to any group they belong to.
+// The two are set apart, so that a refused owner does not cost the group, and the group first, while the
+// file is still the process's own. A refusal is not an error: the file then keeps what the process gave it.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+  constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+  // Kept in a variable only because the C library may warn about a result that is dropped.
+  [[maybe_unused]] int refused = 0;
+  if (own.st_gid != replaced.st_gid) refused = ::fchown(fd, SAME_OWNER, replaced.st_gid);
+  if (own.st_uid != replaced.st_uid) refused = ::fchown(fd, replaced.st_uid, SAME_GROUP);
+}
+
+// Gives the temporary file the permission bits of the file it replaces, and its owner and group where
+// allowed, and writes the content: 0 or the errno of the failed step.
 int fill_temp(int fd, const std::string& tmp, const std::string& target, std::string_view content) {
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd, existing.st_mode & 07777) != 0)
-    return errno;
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Before the bits: a change of owner or group can clear the set-user-ID and set-group-ID ones.
+    keep_owner(fd, existing);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
+  }
   if (int err = step("write", tmp)) return err;
   size_t done = 0;
   while (done < content.size()) {
